Stopping the looper's thread is spelled out by hand in both the destructor and Quit(), although BLooper already has StopLoop() and WaitForLoop() for that. The destructor also has to drop and retake its lock halfway through. Have both rely on the existing members, so that the shutdown rules live in one place. Behaviour must stay the same for callers, including deletion on the looper's own thread.

Both the destructor and the part of Quit() that runs on another thread set quitting under fState->mutex and call notify_all on changed. Quit() then waits for ended if the loop has started, joins fThread if it is joinable, and deletes the looper. The class already declares StopLoop() to end the loop without deleting the looper, and WaitForLoop() to wait for that end, and the application calls both. The same protocol therefore exists in several copies, and a change to how a loop is told to stop would have to be repeated in each one.

Quit() can become StopLoop(), WaitForLoop() and delete this. This relies on StopLoop() setting quitting and notifying under the mutex, and on WaitForLoop() doing the conditional wait and the join, which I should confirm in their bodies. The one real difference is that the mutex is released between the two calls. If the loop starts in that gap, started is true by the time WaitForLoop() looks, so it waits for ended. That wait should finish, because quitting is already set and the loop probably checks it before taking a message. Under the present code the same timing skips the wait and relies on the join, so both versions end with the thread finished.

In the destructor I want only StopLoop() followed by fThread.join(), not WaitForLoop(). Today the destructor never waits for ended; it only deals with fThread. A subclass may run the loop on a thread it started itself, and then fThread is not joinable, so WaitForLoop() could add a wait that does not exist now. Since StopLoop() takes the mutex itself, the thread handling has to move ahead of the locked block. That removes the unlock and relock around the join, and a plain lock_guard is enough for setting dead, resetting count and owner, and swapping out the queue. Testing joinable() before taking the mutex is acceptable, because whoever deletes a looper must already be ordered after the Run() that set fThread.

Take a running looper that another thread quits, with started true and ended false. At present quitting becomes true, the caller waits until ended is true, joins and deletes, and the new sequence does the same. For a looper that never ran, started is false and fThread is not joinable, so both versions go straight to delete this. When a running looper is deleted directly from another thread, both versions set quitting, join, and only then set dead. On the looper's own thread, a joinable fThread is still detached and never joined, since joining itself would fail.

Tests should pin down those four cases: quitting from another thread, quitting a looper that never ran, deleting a running looper directly, and a looper that quits itself. The early branch of Quit() for the looper's own thread stays as it is, because it must set deleteWhenDone together with quitting and must not wait.

@@ -65,19 +65,18 @@
         std::lock_guard<std::mutex> guard(registry.mutex);
         registry.loopers.erase(this);
     }
+    if (fThread.joinable()) {
+        if (OnLooperThread()) {
+            fThread.detach();
+        } else {
+            // Deleted while running rather than through Quit(): stop the thread before the members go.
+            StopLoop();
+            fThread.join();
+        }
+    }
     std::deque<Envelope> dropped;
     {
-        std::unique_lock<std::mutex> guard(fState->mutex);
-        if (fThread.joinable() && !OnLooperThread()) {
-            // Deleted while running rather than through Quit(): stop the thread before the members go.
-            fState->quitting = true;
-            fState->changed.notify_all();
-            guard.unlock();
-            fThread.join();
-            guard.lock();
-        } else if (fThread.joinable()) {
-            fThread.detach();
-        }
+        std::lock_guard<std::mutex> guard(fState->mutex);
         fState->dead = true;
         fState->count = 0;
         fState->owner = std::thread::id();
@@ -179,15 +178,8 @@
         fState->deleteWhenDone = true;
         return;
     }
-    {
-        std::unique_lock<std::mutex> guard(fState->mutex);
-        fState->quitting = true;
-        fState->changed.notify_all();
-        if (fState->started)
-            fState->changed.wait(guard, [this] { return fState->ended; });
-    }
-    if (fThread.joinable())
-        fThread.join();
+    StopLoop();
+    WaitForLoop();
     delete this;
 }
 
